When directions contain a typed line break and the word directly after it is too long for the printed width, WrapDirections disturbs the line above. The last word of that line drops onto a line of its own although it fitted, and blanks before the break produce an empty line that nobody typed. The text before the break should print as the cook typed it, with typed empty lines kept.

The cause is how WrapDirections counts the current word. Only a space resets count, so a CR or LF is counted as one more character of the word. When the line reaches the width, word is the last count characters of the line, and it can therefore start before the typed break. The head is then cut at the last space of the earlier line, and everything after that space moves down together with the long word.

With one unit per character and width 8, take "aa bbb\ncccccccc". At the eighth c, count is 12, so head is "aa" and word is "bbb\ncccccccc". The present output is "aa", "bbb", "ccccccc", "c", although "aa bbb" is only 6 wide. With "aa  \ncccccccc" the word starts with the break itself, so the output is "aa", an empty line, "ccccccc", "c". Once a break ends the word, the two outputs become "aa bbb", "ccccccc", "c" and "aa", "ccccccc", "c".

Resetting count at a break is not sufficient, because the head would then end in that break. The print lambda passes the head through Parts, and a trailing break would yield an extra empty part. I therefore remove exactly one final break from the head, treating CR LF as one, before trimming its trailing blanks. Removing all trailing breaks would be simpler, but it would lose empty lines the cook typed on purpose. Printing the finished line as soon as a break arrives would also separate the words, but it would replace the way the loop accumulates parts, which is more than this problem needs.

An empty head needs care. For "\ncccccccc" the head is empty once its break is removed, and the word alone does not fit, so the existing condition would skip it and lose the typed empty line. The head must therefore also be printed when the word directly follows a break. I also let the loop continue after appending a break without testing the width. A break adds no width, so this matters only when a single character already fills the line. In that case it keeps CR LF together, and "c\nd" at width 1 prints "c", "d" instead of having two empty lines in between. One further visible effect is that leading blanks on the line above a long word now survive: "  ab\ncccccccc" prints "  ab" first, where today it prints "ab".

A test should pin the two width 8 examples with LF, CR and CR LF, a doubled break that keeps one empty line, and a leading break that keeps its empty line. It should also confirm that "abcdefg" at width 5 still gives "abcd" and "efg". A space between the break and the long word is a different case: the head then ends in a space, no break is removed, and the result stays as it is today. The comments on count and on the empty head have to change, since both describe the old rule.

@@ -208,6 +208,14 @@
     return text;
 }
 
+// Drops one typed line break (CR LF, CR or LF) from the end; breaks before it stay.
+std::string_view WithoutFinalBreak(std::string_view text) {
+    if (text.empty() || !IsBreak(text.back())) return text;
+    const bool pair = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    text.remove_suffix(pair ? 2 : 1);
+    return text;
+}
+
 // The current line of the wrapping, with the width of its widest finished part kept
 // so that each new character measures only the part it extends.
 class CurrentLine {
@@ -265,9 +273,10 @@
 
 }  // namespace
 
-// count tracks the length of the trailing run of non-blanks, the word being typed. When the line
-// reaches the width, that word moves to a new line and the text before it is printed. Example with
-// one unit per character and width 5: "abcdefg" prints "abcd" and then "efg".
+// count tracks the length of the word being typed, which a blank or a typed break ends. When the
+// line reaches the width, that word moves to a new line and the text before it is printed. Examples
+// with one unit per character and width 5: "abcdefg" prints "abcd" and then "efg"; "a b\ncdefg"
+// prints "a b", "cdef" and then "g".
 std::vector<std::string> WrapDirections(std::string_view text, double width, const TextWidth& measure) {
     std::vector<std::string> printed;
     const auto print = [&](std::string_view piece) {
@@ -280,18 +289,22 @@
     CurrentLine line(measure);
     std::size_t count = 0;
     for (const char c : text) {
-        count = c == ' ' ? 0 : count + 1;
+        count = c == ' ' || IsBreak(c) ? 0 : count + 1;
         line.append(c);
-        if (line.width() < width) continue;
+        // A break adds no width, and going on after it keeps a CR LF pair in one piece.
+        if (IsBreak(c) || line.width() < width) continue;
 
         const std::string current = line.text();
         const std::string_view word = std::string_view(current).substr(current.size() - count);
-        const std::string_view head =
-            WithoutTrailingBlanks(std::string_view(current).substr(0, current.size() - count));
-        // An empty head is printed only when the word alone fits. It then becomes one empty
-        // printed line, because Parts("") yields one empty part.
+        const std::string_view before = std::string_view(current).substr(0, current.size() - count);
+        // The break right before the word only ends the line above; printed with the head it
+        // would add an empty line.
+        const bool afterBreak = !before.empty() && IsBreak(before.back());
+        const std::string_view head = WithoutTrailingBlanks(WithoutFinalBreak(before));
+        // An empty head is printed only when a typed break ended it or the word alone fits. It
+        // then becomes one empty printed line, because Parts("") yields one empty part.
         line.assign(word);
-        if (!head.empty() || line.width() < width) print(head);
+        if (afterBreak || !head.empty() || line.width() < width) print(head);
         // A word that alone fills the line goes on without the character that filled
         // it; that character starts the next line.
         while (line.text().size() > 1 && line.width() >= width) {
